Simplify the tree walk behind `export`. `WriteTree` walks the keys and also words two long refusal messages inside its loop. Both messages spell out the same ending about Windows-1252, REGEDIT4 and `/a`, so a rewording can easily reach one and miss the other. The list type for keys is written out twice, and `RunExport` needs a bare block only to limit how long the snapshot lives. The walk should read as a walk, with the shared wording and the list type each stated once. Exported files, error texts and the snapshot's extent must stay exactly as they are.

`WriteTree` does two jobs in one loop. It manages a stack of pending keys, and in the middle of that it writes one key's section and explains every way the writer can refuse it. The section part, from `AddKey` to the end of the loop over `values`, takes more room than the traversal. A reader who wants to check the order of the walk has to skip nested string building first.

The two refusal messages are the real duplication. With `ansi` set, the key message ends with " that Windows-1252 lacks, which a REGEDIT4 file cannot hold; export without /a.", and the value message ends with exactly the same words. The literals are split at different points, so the repetition is hard to spot and a search for the phrase may find only one of them. I put that ending into one constant, `kNotInRegedit4`, and both messages append it.

The key message also has a second duplication. Both arms of its conditional begin with " holds a line break", and only then do they diverge. I move those words in front of the conditional, so it chooses only what differs: " or a character" plus the shared ending, or ", which a registration file cannot hold.". One arm is then a `std::string` and the other a string literal. That compiles, because the literal converts implicitly to `std::string`.

The section itself becomes a helper, `WriteKey`, which takes the full name, the values, `ansi`, the writer and the error string. It calls `AddKey` first and then `AddValue` for each value in the given order, and it stops at the first refusal, as the loop does today. It needs neither the hive nor the pending stack, which tells me the boundary is in the right place. I could have made only a message builder, but then the loop over `values` would still sit inside the walk.

I considered turning the walk into a recursive function, since that would remove the stack and the reverse iteration over `sub_keys`. I leave it iterative. The hive allows 512 levels below a root, and recursion would hold a list of sub-keys for every open level. The explicit stack works and is not what makes the function hard to read. The reverse push stays because the last entry is popped first, so the first sub-key is handled next.

The vector of id and name pairs is spelled out for both `pending` and `sub_keys`. An alias, `KeyList`, shortens the two declarations. It is still the same type, so the address of `sub_keys` remains a valid argument for `ListSubKeysInOrder`. The names mean different things in the two lists: a listing gives each key's own name, while the stack carries full names. The alias comment says so. I also include `<utility>` directly, because the file names `std::pair` itself.

In `RunExport`, the bare block exists so that the `Hive::Transaction` ends before `WriteFileAtomically` runs. That matters, because the transaction keeps other threads of the process from using the hive while it lives. The snapshot belongs to reading the tree, so I construct it as the first local of `WriteTree`. It then covers every listing and is destroyed when the function returns, on success or failure, which is still before the file is written. The comment about the hive possibly not giving a snapshot moves with it, and nothing starts to check `started()`.

Take an export with `/a` that reaches the key `HKEY_CURRENT_USER\日本`. `AddKey` returns false, and today the error is "The key name HKEY_CURRENT_USER\日本 holds a line break or a character that Windows-1252 lacks, which a REGEDIT4 file cannot hold; export without /a.". Under the new lines the same text comes from the common opening, " or a character" and the constant. Without `/a`, a key name with a line break gives " holds a line break, which a registration file cannot hold." after the name, both before and after.

For a value, take one named `Ω` under `HKEY_CURRENT_USER\Fonts`, again with `/a`. Today's text is "The value Ω of HKEY_CURRENT_USER\Fonts holds characters that Windows-1252 lacks, which a REGEDIT4 file cannot hold; export without /a.", and `WriteKey` builds the same string from " holds characters" and the constant. A value with an empty name is still called `(Default)`. The risk in this work is a lost or doubled space where pieces join, so the constant begins with its own space and the pieces before it end without one.

Tests should therefore pin the complete messages, not fragments: a key refused with `/a`, a key with a line break refused without it, a named value and a default value whose text the code page lacks. A tree with at least two sibling keys, one of them with a child, should pin the depth-first order and each key's values following its own line. Callers see no difference, since `main.cc` only calls `RunExport(line, &error)` and that signature is untouched.

@@ -4,6 +4,7 @@
 // export never leaves half a file where an older one was.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vemreg/commands.h"
@@ -14,6 +15,12 @@
 namespace vem {
 
 namespace {
+
+// Keys by id, each with a name: its own in a listing, its full one in WriteTree.
+using KeyList = std::vector<std::pair<HiveKeyId, std::string>>;
+
+// Ends the message for a name or a text that a REGEDIT4 file cannot hold.
+constexpr char kNotInRegedit4[] = " that Windows-1252 lacks, which a REGEDIT4 file cannot hold; export without /a.";
 
 bool FileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -34,12 +41,32 @@
   return true;
 }
 
+// Adds the one key `full_name`, followed by its `values`.
+bool WriteKey(const std::string& full_name, const std::vector<HiveValue>& values, bool ansi, RegFileWriter* writer,
+              std::string* error) {
+  if (!writer->AddKey(full_name)) {
+    *error = "The key name " + full_name + " holds a line break" +
+             (ansi ? std::string(" or a character") + kNotInRegedit4 : ", which a registration file cannot hold.");
+    return false;
+  }
+  for (const HiveValue& value : values) {
+    if (!writer->AddValue(value)) {
+      *error = "The value " + (value.name.empty() ? std::string("(Default)") : value.name) + " of " + full_name +
+               " holds characters" + kNotInRegedit4;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Adds `key` and its sub-keys, depth first and in the registry's order, each
-// key followed by its values.
+// key followed by its values. The whole tree is read in one snapshot, when the
+// hive can give one.
 bool WriteTree(Hive& hive, HiveKeyId key, const std::string& full_name, bool ansi, RegFileWriter* writer,
                std::string* error) {
-  std::vector<std::pair<HiveKeyId, std::string>> pending = {{key, full_name}};
-  std::vector<std::pair<HiveKeyId, std::string>> sub_keys;
+  Hive::Transaction snapshot(hive);
+  KeyList pending = {{key, full_name}};
+  KeyList sub_keys;
   std::vector<HiveValue> values;
   while (!pending.empty()) {
     const HiveKeyId id = pending.back().first;
@@ -49,21 +76,7 @@
       *error = "The key " + name + " vanished while it was being exported.";
       return false;
     }
-    if (!writer->AddKey(name)) {
-      *error = "The key name " + name +
-               (ansi ? " holds a line break or a character that Windows-1252 lacks, which a "
-                       "REGEDIT4 file cannot hold; export without /a."
-                     : " holds a line break, which a registration file cannot hold.");
-      return false;
-    }
-    for (const HiveValue& value : values) {
-      if (!writer->AddValue(value)) {
-        *error = "The value " + (value.name.empty() ? std::string("(Default)") : value.name) + " of " + name +
-                 " holds characters that Windows-1252 lacks, which a REGEDIT4 file cannot hold; "
-                 "export without /a.";
-        return false;
-      }
-    }
+    if (!WriteKey(name, values, ansi, writer, error)) return false;
     for (auto it = sub_keys.rbegin(); it != sub_keys.rend(); ++it) {
       pending.emplace_back(it->first, name + "\\" + it->second);
     }
@@ -81,13 +94,7 @@
     return false;
   }
   RegFileWriter writer(line.ansi ? RegFileWriter::Format::kRegedit4 : RegFileWriter::Format::kVersion5);
-  {
-    // One snapshot for the whole tree, when the hive can give one.
-    Hive::Transaction snapshot(*key.hive);
-    if (!WriteTree(*key.hive, key.id, FullKeyName(key.name), line.ansi, &writer, error)) {
-      return false;
-    }
-  }
+  if (!WriteTree(*key.hive, key.id, FullKeyName(key.name), line.ansi, &writer, error)) return false;
   if (!WriteFileAtomically(path, writer.Finish())) {
     *error = "Cannot write the file " + path + ".";
     return false;
